A long absolute path that contains no spaces, such as a sample folder, cannot use the second line: it stays on one line and is cut with an ellipsis, even where two lines would show it whole. Let such a path continue on a second line after a folder separator, and let combo boxes be sized accordingly. Texts with spaces, and values such as "1/16", must keep their present layout.

Both break functions look for spaces and nothing else. `balancedBreak` starts from the unbroken text and replaces it when its loop over `indexOfChar (' ')` finds a usable place, and `greedyBreak` walks the same positions. A path without spaces gives neither loop anything to visit, so the second line stays empty and the text counts as one long word. Status lines and combo boxes are laid out through `oneOrTwoLines`, and paths are among the long texts it is meant to keep whole, so this gap matters.

I want one function that says where a second line may begin, used by both searches so that they cannot disagree. It returns the index of the second line's first character, or 0 when there is no further place. For a space, that is the index after it. The first line is still trimmed at its end and the second at its start, so texts with spaces break exactly where they do today. For a path, the separator stays at the end of the first line. That way no character is lost, and `showsWholeText`, which ignores only whitespace, should still accept the result.

Breaking after every slash would be simpler, but it would be wrong for short combo items. "1/16" would count as two lines, and `comboWidthShowingEveryItem` would then probably size a box for "16" alone. I therefore accept separators only when `juce::File::isAbsolutePath` holds and the text has no space. A path that does contain a space keeps its present break at the space. `getSeparatorChar` gives the platform's own separator, so Windows paths break after a backslash.

With characters of equal width on macOS, "/Volumes/Samples/Drums" is 22 wide. Today `balancedBreak` returns it whole with a width of 22. With the new places, the candidates are 9 and 13, then 17 and 5, so "/Volumes/" over "Samples/Drums" wins with a width of 13. An area 15 wide then shows the whole path. At a width of 10, `greedyBreak` also puts "/Volumes/" on the first line, and the second line is cut. "1/16" comes back unbroken both before and after.

The root separator must not stand alone on the first line, so the path search starts at index 1 and skips a separator that directly follows another, as at the start of a network path. A trailing separator leaves an empty second line, which the existing check in `balancedBreak` already skips. The width measured for such a path shrinks together with its layout, so a combo box that lists one may become narrower. Tests should pin the path example at both widths, the unchanged "1/16", a text with spaces, and a root folder such as "/Volumes" staying on one line.

@@ -31,15 +31,33 @@
     float width = 0.0f; // of the longer line
 };
 
-/** The break at a space that makes the longer of the two lines shortest; none (the whole text on
-    the first line) when the text has no space between words. */
+/** The next index after `from` at which a second line may begin: behind a space or, in an absolute
+    path without spaces, behind a folder separator. 0 when there is none. */
+int nextLineStart (const juce::String& text, int from)
+{
+    if (text.containsChar (' '))
+        return text.indexOfChar (from, ' ') + 1;
+    // Only whole paths break at a separator: a value like "1/16" stays in one piece.
+    if (! juce::File::isAbsolutePath (text))
+        return 0;
+    const auto separator = juce::File::getSeparatorChar();
+    // The root's separator, single or doubled, is no place to break: it would stand alone on the
+    // first line.
+    for (int i = text.indexOfChar (std::max (from, 1), separator); i >= 0; i = text.indexOfChar (i + 1, separator))
+        if (text[i - 1] != separator)
+            return i + 1;
+    return 0;
+}
+
+/** The break that makes the longer of the two lines shortest; none (the whole text on the first
+    line) when nextLineStart finds no place for one. */
 Break balancedBreak (const juce::String& text, const juce::Font& font)
 {
     Break best { text, {}, font.getStringWidthFloat (text) };
-    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    for (int i = nextLineStart (text, 0); i > 0; i = nextLineStart (text, i))
     {
         const auto first = text.substring (0, i).trimEnd();
-        const auto second = text.substring (i + 1).trimStart();
+        const auto second = text.substring (i).trimStart();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const float width = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
@@ -52,24 +70,25 @@
     return best;
 }
 
-/** The longest run of words from the start that fits `width`; at least the first word. */
+/** The longest run of words (in a path without spaces, of folders) from the start that fits
+    `width`; at least the first one. */
 Break greedyBreak (const juce::String& text, const juce::Font& font, float width)
 {
     Break fill { text, {}, 0.0f };
-    int lastFit = -1;
-    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    int lastFit = 0;
+    for (int i = nextLineStart (text, 0); i > 0; i = nextLineStart (text, i))
     {
         // Longer runs from the start are wider still, so the search can stop here.
         if (font.getStringWidthFloat (text.substring (0, i).trimEnd()) > width)
             break;
         lastFit = i;
     }
-    // Even the first word is too wide: break after it anyway. Without a space this stays -1 and
-    // the text is left whole.
-    if (lastFit < 0)
-        lastFit = text.indexOfChar (' ');
+    // Even the first word or folder is too wide: break after it anyway. Without a place to break
+    // this stays 0 and the text is left whole.
+    if (lastFit == 0)
+        lastFit = nextLineStart (text, 0);
     if (lastFit > 0)
-        fill = { text.substring (0, lastFit).trimEnd(), text.substring (lastFit + 1).trimStart(), width };
+        fill = { text.substring (0, lastFit).trimEnd(), text.substring (lastFit).trimStart(), width };
     return fill;
 }
 } // namespace
